An options file saved with a Unicode byte order mark is misread today: umlauts in values arrive garbled, and a comment on the first line is not recognised as one. Read such files in the encoding their mark announces, and keep reading unmarked files as before.

The bytes of an options file are always decoded with the ISO-8859-15 codec, or as Latin-1 if that codec is missing. The text is then split at line feeds, and a line counts as a comment only if its very first character is `#`. Some editors write a byte order mark when they save as UTF-8 or UTF-16. Nothing looks for that mark, so its bytes become ordinary characters at the start of the first line, and the rest is decoded with the wrong table.

Take a UTF-8 file with a mark whose first line is `# -debug`. Today that line becomes `ï»¿# -debug`, so `startsWith` fails and the commented-out switch is probably applied. With the mark honoured, the line is `# -debug` and is skipped. A later line `-titel=Büro` in the same file now yields `BÃŒro`, because the two bytes of `ü` are read as two characters; afterwards it yields `Büro`. UTF-16 is worse: each ASCII character brings a NUL with it, so no comment line starts with `#` at all.

`QTextCodec::codecForUtfText` fits well here. It recognises the UTF-8, UTF-16 and UTF-32 marks and otherwise returns the codec passed to it, so I can pass the ISO-8859-15 codec as the default. The conversion also drops the mark, so I need not strip it by hand. Trying UTF-8 on every file and falling back on errors would be another way, but it is a guess: a valid ISO-8859-15 file can also be valid UTF-8, and its values would change silently. A mark is an explicit statement. I put the decoding into a small helper next to `argumentList`, because it needs only the bytes and no member.

Files without a mark keep their present result, including the Latin-1 fallback. Tests should pin down a marked UTF-8 file with a comment first and an umlaut in a value, the same content in UTF-16, and an unmarked ISO-8859-15 file with an umlaut. The first two should also show that no stray key from the mark is left, since `passOnArguments` would probably hand it to the restarted process.

@@ -12,6 +12,16 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
     return arguments;
+}
+
+// Options files are ISO-8859-15 unless they begin with a byte order mark, as some editors write
+// when saving in a Unicode encoding. The mark names the encoding and is not part of the text.
+QString optionsFileText(const QByteArray &content)
+{
+    QTextCodec *const unmarked = QTextCodec::codecForName("ISO-8859-15");
+    // The codec for UTF-8, UTF-16 or UTF-32 where a mark says so, otherwise the one given.
+    const QTextCodec *const codec = QTextCodec::codecForUtfText(content, unmarked);
+    return codec ? codec->toUnicode(content) : QString::fromLatin1(content);
 }
 
 } // namespace
@@ -133,8 +143,7 @@
         return;
     }
 
-    QTextCodec *codec = QTextCodec::codecForName("ISO-8859-15");
-    const QString text = codec ? codec->toUnicode(content) : QString::fromLatin1(content);
+    const QString text = optionsFileText(content);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (!line.startsWith(QLatin1Char('#')))
